The invoice test for the demo forms types one negative amount, -5, and one accepted amount, 99.90. Those two are far apart, so a write condition with its limit at 1.00 or at -1.00 would still pass, although the test claims that only the negative amount is rejected. Please cover amounts right next to zero: one hundredth below it must be refused and leave doklady.rda as it was, and one hundredth above it must be written. An amount that is accepted should also be shown to be refused once it has a minus sign. The present checks must stay.

The invoice test runs zakfakt twice in one directory. The first run types 8, 4 and -5, expects the text "Odmítnuto! doklady" on the screen, and then expects the amounts in doklady.rda to be 125050 alone. The second run types 8, 4 and 99.90 and leaves the program, after which the amounts must be 125050 and 9990. The comment at the end concludes that the write condition rejects only the negative amount.

That conclusion is stronger than what the two inputs prove. Between -5 and 99.90 there is a wide range in which the limit could lie. A form that refused everything below 1.00 would refuse -5 and accept 99.90, and so would a form that refused only amounts below -1.00. The first would turn away a valid small invoice and the second would let a small negative one through, yet the present test passes for both.

The inputs that separate these conditions are the ones next to zero. The amounts are compared in hundredths, so -0.01 and 0.01 are the nearest typed values on either side. With a limit wrongly set at 1.00, typing 0.01 would be refused and the list would stay at 125050 instead of becoming 125050 and 1. With a limit wrongly set at -1.00, typing -0.01 would be written, so the refusal text would be missing and a second amount would appear. I expect the demo's own form to handle both correctly, because the existing comment describes its condition as rejecting only negative amounts.

I also want a pair in which nothing but the sign changes. Today's two amounts differ in sign and in size, so the sign is not isolated. Typing -99.90 and then 99.90 closes that, and 99.90 is already known to be accepted and stored as 9990. The new test therefore takes an unsigned amount and the hundredths it should give, types it first with a minus sign and then without one, and does this for 0.01 and for 99.90.

Each pair gets its own Workspace. In a shared directory, the second pair would start from a file that already holds an invoice entered with the same 8 and 4, and I do not know whether the demo's relation allows that repetition. A fresh directory avoids the question, and it keeps the expected lists simple: 125050 after the refusal, then 125050 followed by the new amount. The refused and the accepted run of one pair can share a directory, as in the present test, since a refused invoice leaves no record behind.

The key script is the part that would otherwise be copied. It has nested quotes and would appear four times with only the amount and the closing keys differing, so I put it into a small function, enter_invoice, that takes the amount and the keys that follow F2. The existing test calls it too, and the strings it produces for -5 and 99.90 are the same as the literals there now. I considered adding the new amounts to the existing test instead, but its sequence of one refusal and one success in one directory reads clearly, and a loop over pairs is easier to extend as a separate test.

The comment above the existing runs needs care as well. It says that the two runs differ only in the amount, but they also end differently: the refused run presses Enter, while the accepted one presses Escape, types bye and presses Enter. As the closing keys become an explicit argument, the comment should say what they are for. The opening comment of the file should also mention the accepted counterpart.

I leave an amount of exactly zero alone. Neither the present checks nor their comments say whether the demo should take it, and a test should not decide that by accident. What the new test pins down for each pair is the refusal text, the unchanged list after it, the exit code 0 of the accepted run and the exact hundredths stored. A SCOPED_TRACE with the amount makes a failure name the pair it belongs to.

@@ -1,5 +1,6 @@
 // The sample application's forms (demo/zakaznik*.rvf): customers of one town
-// in the record editor, and a new invoice whose negative amount is refused.
+// in the record editor, and a new invoice whose negative amount is refused
+// while the same amount without the minus sign is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,13 @@
 // Looks for the text anywhere in the joined screen rows, so it also matches part of a row.
 bool shows(const ProgramRun& r, const std::string& utf8) { return joined(r.rows).find(utf8) != std::string::npos; }
 
+// Types one new invoice into zakfakt: 8 and 4 go into the first two fields and `amount` into the
+// third, then F2 writes. `after` holds the keys that follow, in the notation of the key script.
+ProgramRun enter_invoice(const Workspace& dir, const std::string& amount, const std::string& after) {
+    const std::string keys = "\"8\" TAB \"4\" TAB \"" + amount + "\" F2 " + after;
+    return test_support::run_headless(dir, keys, {"zakfakt"});
+}
+
 TEST(DemoForms, CustomersOfOneTown) {
     Workspace dir;
     copy_demo(dir);
@@ -53,18 +61,38 @@
 TEST(DemoForms, ANewInvoiceWithANegativeAmountIsRefused) {
     Workspace dir;
     copy_demo(dir);
-    // 8 and 4 go into the first two fields and -5 into the amount, then F2 writes and Enter
-    // answers the refusal. The two runs differ only in the amount, -5 against 99.90.
-    ProgramRun refused = test_support::run_headless(dir, "\"8\" TAB \"4\" TAB \"-5\" F2 CR", {"zakfakt"});
+    // The invoices differ only in the amount, -5 against 99.90. Enter answers the refusal of the
+    // first; after the second, the keys leave the form and the program.
+    ProgramRun refused = enter_invoice(dir, "-5", "CR");
     EXPECT_TRUE(shows(refused, "Odmítnuto! doklady")) << joined(refused.rows);
     // The refused invoice is not written: doklady.rda still holds only its one existing record.
     EXPECT_EQ(amounts(dir), (std::vector<std::int64_t>{125050}));
-    ProgramRun written = test_support::run_headless(dir, "\"8\" TAB \"4\" TAB \"99.90\" F2 ESC \"bye\" CR", {"zakfakt"});
+    ProgramRun written = enter_invoice(dir, "99.90", "ESC \"bye\" CR");
     EXPECT_EQ(written.exit_code, 0) << written.err;
     // 99.90 is stored as 9990 hundredths and appended after the existing record, which shows that
     // the write condition rejects only the negative amount.
     EXPECT_EQ(amounts(dir), (std::vector<std::int64_t>{125050, 9990}));
 }
 
+TEST(DemoForms, TheMinusSignAloneGetsAnInvoiceRefused) {
+    struct Case {
+        const char* amount;       // typed with a minus sign first, then as it stands
+        std::int64_t hundredths;  // CASTKA of the invoice that is written
+    };
+    // 0.01 and -0.01 are the amounts nearest to zero, so they pin where the refusal begins.
+    for (const Case& c : {Case{"0.01", 1}, Case{"99.90", 9990}}) {
+        SCOPED_TRACE(c.amount);
+        // A fresh directory for each pair: doklady.rda starts with its one existing record.
+        Workspace dir;
+        copy_demo(dir);
+        ProgramRun refused = enter_invoice(dir, std::string("-") + c.amount, "CR");
+        EXPECT_TRUE(shows(refused, "Odmítnuto! doklady")) << joined(refused.rows);
+        EXPECT_EQ(amounts(dir), (std::vector<std::int64_t>{125050}));
+        ProgramRun written = enter_invoice(dir, c.amount, "ESC \"bye\" CR");
+        EXPECT_EQ(written.exit_code, 0) << written.err;
+        EXPECT_EQ(amounts(dir), (std::vector<std::int64_t>{125050, c.hundredths}));
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::demo_forms_e2e
